The length fuzz target rarely gets far on mutated bytes. Input is only decoded as UTF-8 or Latin-1, so most of it holds no number and stops at the length check. When a length is accepted, its distance only has to be whole feet from 0 to 27645, so a badly wrong distance passes. Make number-like entries easy to reach, including hexadecimal and octal ones and lengths around 240. Hold the run and the scale feet to what the length implies. Inputs with a first byte below 0x80 must keep their meaning; others may change.

The target turns its input into text, reads a number from it with LeadingNumber, compares that with SecondReading and checks LengthInRange. Only when the length is accepted does it go on to RunLengthOf and ScaleDistanceOf. Each stage therefore depends on the one before it, and the last stage is reached only by text that reads as a number from 1 to 240.

Getting there from raw bytes is unlikely. The present code looks at the low bit of the first byte and decodes everything after it as UTF-8 or Latin-1. A random byte is a decimal digit in only 10 of 256 cases, and an "&H" entry needs two particular characters in a row followed by a hexadecimal digit. Coverage feedback helps, but most of the effort still goes into text that reads as 0 and is rejected.

The second weakness is what happens after a length is accepted. The only demand on the distance is that it is whole and lies from 0 to 27645. A ScaleDistanceOf that always returned 0 would satisfy this, and so would one that ignored the ratio or a RunLengthOf that mixed up straight and circle. The number reader is held to an exact second reading, while the arithmetic behind it is hardly checked at all.

I treat these as one job, because each half is weak without the other. Stricter distance checks find little if few inputs reach them, and more accepted lengths prove little if nearly any distance passes.

For the input, I want a third way to make text, which I call shaped. An entry in Openings gives a prefix and a base, the next byte is written as a number in that base, and each later byte picks one character from TailCharacters. One byte spans 0 to 255, which straddles the upper limit of 240 closely, so a single mutation moves an entry from accepted to rejected. The tail can then add fractions, exponents, blanks or characters that end the number.

A simpler choice would be to map every byte to the alphabet and drop the opening. That gives plenty of digits, but long digit runs are mostly far above 240, and the "&H" and "&O" prefixes would still have to come up by chance. At the other extreme, a full grammar that only builds well-formed numbers would never try "3e" or "1.2.3", and such malformed endings are where two readers are most likely to disagree. A shaped opening with a free tail sits between the two.

The selector needs some care because of saved inputs. If I took the first byte modulo three, about two thirds of the first-byte values would change meaning. Instead, shaped text is chosen only when the first byte is 0x80 or more, and the low bit keeps deciding between UTF-8 and Latin-1 below that. Saved inputs that start with 0x80 or higher do get a new meaning, and I accept that cost. Neither decoding is lost, since both parities remain available below 0x80.

Take the bytes 0x84, 0xF0. Today the first byte is even, so the text is the single Latin-1 character with code 0xF0, which is no number, reads as 0 and is rejected. With shaping, 0x84 modulo the eight openings gives index 4, which is "&H" in base 16, so the text is "&Hf0". That reads as 240 and is accepted. Changing the last byte to 0xF1 gives "&Hf1", which is 241 and must be refused.

Take 0x80, 12, 10, 5 as a second example. Today the three bytes after the first become control characters, and the text reads as 0. With shaping, the opening is the empty prefix in base 10, so the text starts with "12", and the tail bytes 10 and 5 pick the point and the digit 5. The entry is "12.5". On a scale with a ratio of 160, a straight run of 12.5 inches is 166.67 scale feet, so the distance has to be 166. The present check would let 0 or 20000 through for the same entry.

For the run, the header describes RunLengthOf as the text itself for a straight run and one full turn of the circle otherwise. CheckRun works that out again in double from the number that SecondReading gives. A straight run may differ by one part in a million, which covers the rounding to float comfortably. The circle gets one part in a thousand, because the header does not say how precisely the program holds pi. Even a value of 3.14 is off by only about 0.05 percent, so this margin does not impose a choice of constant, yet it still catches a diameter used for a radius.

For the feet, CheckFeet multiplies the ratio by the run that the program itself returned and divides by InchesPerFoot. Using that run rather than my own keeps the circle's wide margin out of this comparison. The result must be no more than the exact distance and less than one foot below it, apart from a slack of 0.05. At 27645 feet, three float roundings amount to roughly 0.005, so the slack is ample. Within 0.05 of a whole foot either neighbour passes, which is the price of not copying the program's order of operations.

I considered comparing the feet for equality with a float expression of my own. That would be tighter, but it would only restate one particular order of multiplication and division, and a harmless reordering in ScaleDistanceOf could then stop the fuzzer. The existing whole-number and range requirement stays as it is, with its message, beside the new one.

The loops also swap places. The run does not depend on the scale, so I take it once for the straight and once for the circle, check it, and then go through ScaleCatalogue. Every scale is still checked with both configurations.

Short inputs need a look. An empty input still returns early, so the first byte is always there when it is read. An input of one byte leaves nothing to shape, and ShapedText then returns an empty QString, just as the two decodings give empty text. Seeds worth keeping are the two examples above, 0x80 with 240 and with 241 for the decimal limit, and 0x86 with 0xF0, which gives "&O360" and also reads as 240.

@@ -1,4 +1,5 @@
-// Fuzzes the length entry's number reader and the length check against a second reading.
+// Fuzzes the length entry's number reader and the length check against a second reading, and the
+// run and scale feet of each accepted length against a second working.
 #include "core/Scales.h"
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // The digit set for the strspn scans below.
 const char* const Digits = "0123456789";
+
+// How a shaped text opens: a prefix, then one number written in the base the prefix calls for.
+struct Opening {
+    const char* prefix;
+    int base;
+};
+constexpr Opening Openings[] = {{"", 10},   {"+", 10},  {"-", 10}, {"\t", 10},
+                                {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}};
+
+// What may follow that number: the characters the reader gives a meaning to, and an inch mark,
+// which ends any number.
+constexpr char TailCharacters[] = "0123456789.eE+-&HhOoABCDFabcdf \t\n\"";
 
 // The compact ASCII text the reader works on: blanks, tabs and line feeds dropped.
 std::string Compact(const QString& text)
@@ -29,6 +43,36 @@
         }
     }
     return s;
+}
+
+// Text shaped like a length entry, so that mutations stay close to numbers.
+QString ShapedText(const Opening& opening, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return QString();
+    }
+    // One byte spans 0 to 255, which straddles the longest length of 240. For example, 240 after
+    // "&H" gives "&Hf0".
+    const int number = data[0];
+    QString text = QString::fromLatin1(opening.prefix);
+    text += QString::number(number, opening.base);
+    for (std::size_t i = 1; i < size; ++i) {
+        text += QLatin1Char(TailCharacters[data[i] % (sizeof TailCharacters - 1)]);
+    }
+    return text;
+}
+
+// The entry text of a whole input of at least one byte.
+QString TextOf(const std::uint8_t* data, std::size_t size)
+{
+    // A first byte from 0x80 up picks an opening and shapes the rest. Below that, an odd first byte
+    // decodes the rest as UTF-8 and an even one as Latin-1.
+    if (data[0] >= 0x80) {
+        return ShapedText(Openings[data[0] % std::size(Openings)], data + 1, size - 1);
+    }
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const auto length = static_cast<qsizetype>(size - 1);
+    return (data[0] & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 // Octal digits to a hexadecimal literal through a big integer in base 2^32.
@@ -103,19 +147,38 @@
     return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
+// The run must be the length itself, or one full turn of the circle of that radius.
+void CheckRun(float run, double inches, bool circle)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const double expected = circle ? 2.0 * Pi * inches : inches;
+    // A straight run differs by float rounding alone. The circle's margin is wider, so that it does
+    // not dictate how precisely the program holds pi.
+    const double margin = expected * (circle ? 1e-3 : 1e-6);
+    Require(std::fabs(run - expected) <= margin,
+            circle ? "a circle's run is one full turn" : "a straight run is the length read");
+}
+
+// The feet must be whole and the scale distance of the run rounded down.
+void CheckFeet(float feet, float ratio, float run)
+{
+    // Float rounding may carry a distance across a whole foot, so either side passes that close.
+    constexpr double Slack = 0.05;
+    const double exact = static_cast<double>(ratio) * run / InchesPerFoot;
+    Require(feet >= 0 && feet <= 27645 && feet == std::floor(feet), "an accepted length gives whole feet");
+    Require(feet <= exact + Slack && feet > exact - 1 - Slack, "the feet are the scale distance rounded down");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses how the rest becomes text, so both encodings get explored.
+    // The first byte chooses how the rest becomes text, so an empty input is a case of its own.
     if (size == 0) {
         Require(LeadingNumber(QString()) == 0.0, "empty text reads as 0");
         return 0;
     }
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto length = static_cast<qsizetype>(size - 1);
-    // An odd first byte decodes the rest as UTF-8 and an even one as Latin-1.
-    const QString text = (data[0] & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+    const QString text = TextOf(data, size);
 
     const double value = LeadingNumber(text);
     const double expected = SecondReading(text);
@@ -125,12 +188,13 @@
     // The check must accept exactly the values from 1 to 240 of the second reading.
     Require(accepted == (expected >= 1 && expected <= 240), "the length check follows the number read");
     if (accepted) {
-        for (const ScaleEntry& scale : ScaleCatalogue()) {
-            // Each accepted length is checked on every catalogue scale, as both a straight and a
-            // circle, and must give whole feet from 0 to 27645.
-            for (const bool circle : {false, true}) {
-                const float feet = ScaleDistanceOf(scale.ratio, RunLengthOf(text, circle));
-                Require(feet >= 0 && feet <= 27645 && feet == std::floor(feet), "an accepted length gives whole feet");
+        // Each accepted length is checked as both a straight and a circle: first the run, then the
+        // feet that run covers on every catalogue scale.
+        for (const bool circle : {false, true}) {
+            const float run = RunLengthOf(text, circle);
+            CheckRun(run, expected, circle);
+            for (const ScaleEntry& scale : ScaleCatalogue()) {
+                CheckFeet(ScaleDistanceOf(scale.ratio, run), scale.ratio, run);
             }
         }
     }
